World conversions ignore the camera's z rotation. When the camera's transform is turned, WorldToScreen and SpritePlacement still give the result for an upright camera, and ScreenToWorld maps a screen point as if the view were level. The picture should turn with the camera: world points and sprites should appear rotated the opposite way about the viewport's centre, and a screen point should lead back to the world point drawn there. This matters because drawing and pointer input both rest on these conversions. Results for an unrotated camera, the viewport rectangle and the pixels per unit must stay the same.

The world-to-screen conversion is built in WorldToScreenMap. It reads the viewport, the pixels per unit and camera.transform()->position(), then multiplies three maps: a translation by minus the eye, a scale by ppu with y flipped, and a translation to the viewport's centre. The camera's rotation is never read. A camera turned by 90 degrees therefore yields exactly the same map as an upright one.

ScreenToWorld has the same omission, written out separately. It subtracts the viewport's centre from the screen point, divides by ppu, flips y and adds the eye. Because both directions leave out the rotation, they still invert each other. A round trip through the two functions returns the starting point even with a turned camera, so a round-trip check alone cannot expose the fault.

A concrete case shows it. I take an 800 by 600 viewport at the origin, 100 pixels per unit and the eye at (1, 0), and convert the world point (2, 1). Relative to the eye that point is (1, 1). Scaling with the flip gives (100, -100), and the shift to the centre at (400, 300) gives (500, 200). The present lines return (500, 200) whether the camera is upright or turned.

With the camera turned 90 degrees counter-clockwise, the world has to appear turned 90 degrees clockwise. The offset (1, 1) should first become (1, -1), then (100, 100) after the scale, and finally (500, 400). So a point to the upper right of the eye belongs at the lower right of the screen. The present result of (500, 200) is 200 pixels too high.

The correction belongs between the translation of the eye to the origin and the scale. The product applies right to left, so the new factor is Affine2D::Rotate(-turn), placed directly before the translation by minus the eye. The position matters. Rotating before the eye is subtracted would swing the world about its own origin instead of about the camera, and rotating after the y flip would need the opposite sign. In the chosen place the angle is an ordinary counter-clockwise world angle with y up, which is what Affine2D::Rotate expects.

ScreenToWorld needs the same steps undone in reverse. The pixel offset is divided by ppu and flipped to y up, then turned by plus the camera's angle, and then added to the eye. For the screen point (500, 400) in the example, the offset is (1, -1). Turning it by 90 degrees gives (1, 1), and adding the eye gives (2, 1), apart from float rounding. The present lines return (2, -1) for that point, which is not the world point that belongs there.

I could add the rotation to the two functions separately, but both would then have to read the same four things: the eye, the angle, the viewport's centre and the scale. They would also have to agree on the sign of the angle. I prefer one small CameraView structure in the anonymous namespace that gathers these values once and holds ToScreen and ToWorld next to each other. The opposite signs are then easy to compare, and the public functions shrink to one call each.

Another option is to invert the Affine2D generally and use the inverse for ScreenToWorld. Affine2D offers Determinant but no inverse, so I would have to write one here. It would also compute the unrotated case along a different path and could change the last digits of results that are correct today. Undoing the steps directly keeps the existing arithmetic for an upright camera, so I stay with that.

For that upright case the angle is 0. Its cosine is exactly 1 and its sine is zero, so the extra factor multiplies the map's coefficients by 1 and adds zeros. The same holds for Rotate on the way back. Code that works with an unrotated camera therefore gets the values it gets now, and the example point still lands on (500, 200).

I take the angle from eulerAngles().z rather than from localEulerAngles. The position already comes from the world transform, and eulerAngles() sums the z rotations up the parents, so a camera mounted on a turned object is handled consistently. The x and y angles play no part, since these conversions are two-dimensional and SpritePlacement also uses just the z angle of the sprite's own transform.

SpritePlacement gets the turn through the same map. Its product appends the sprite's translation, rotation and scale, so the camera's angle and the sprite's angle combine before PlaceOnScreen sees the result. A sprite turned 90 degrees under a camera turned 90 degrees has a linear part of scale, turn by -90, turn by 90, which leaves the plain flipped scale, and the sprite appears upright. Today the same sprite is placed as if under a level camera and appears turned by 90 degrees.

The comment in SpritePlacement warns that PictureWarmup predicts drawn sizes with the same scale and rotation product. The order of the sprite's own rotation and scale stays as it is. The camera's turn is a pure rotation and ppu is the same on both axes, so no drawn length changes. PictureWarmup probably needs no matching change, and I extend the comment with the reason so the next reader does not have to derive it.

Two neighbouring quantities must not react to the turn. The viewport is a part of the screen and stays upright, because it comes from camera.rect and the screen size. The pixels per unit are also unaffected, but the existing comment calls the orthographic size half the visible height, which is loose once the view is tilted. It is half the height along the camera's own up axis, so I word it that way. The degenerate case remains too: when ppu is not positive, a screen point still maps to the camera's position and nothing is divided by zero.

A test should pin the absolute direction and not just the round trip. With the example camera turned by 90 degrees, (2, 1) should map to (500, 400), and (500, 400) should map back to (2, 1), both within a small tolerance. A case with the turn on the camera's parent would cover the choice of eulerAngles. A sprite turned as far as the camera should come out with a rotation near 0. An unrotated camera should keep giving (500, 200), which guards what works today.

@@ -1,9 +1,10 @@
 /*
  * Converts world positions, sprites and UI elements to screen pixels, and screen points back to
  * the world. World conversions rest on ViewportPixels, which PixelsPerUnit divides by the camera's
- * height in units; WorldToScreenMap combines both with the camera position. UI placements come
- * from UiFrameOf instead and don't involve a camera. Results are worked out afresh on each call,
- * so they follow the current screen size and transforms.
+ * height in units; CameraView combines both with the camera's position and z rotation, for the way
+ * to the screen and for the way back. UI placements come from UiFrameOf instead and don't involve
+ * a camera. Results are worked out afresh on each call, so they follow the current screen size and
+ * transforms.
  */
 #include "platform/render/Layout.h"
 
@@ -21,17 +22,44 @@
 namespace Brennik::Platform::Layout {
 namespace {
 
-// The map from a world object's own space (world units, y up) to screen pixels.
-Affine2D WorldToScreenMap(const Camera& camera, const World& world) {
-  const Rect vp = ViewportPixels(camera, world);
-  const float ppu = PixelsPerUnit(camera, world);
-  const Vector3 eye = camera.transform()->position();
-  // The product applies right to left: eye to the origin, scale with y flipped, then shift to the
-  // viewport's centre. With an 800 by 600 viewport at the origin, 100 pixels per unit and the eye
-  // at (1, 0), the point (2, 1) becomes (1, 1), then (100, -100), then (500, 200).
-  return Affine2D::Translate({vp.x + vp.width / 2, vp.y + vp.height / 2}) * Affine2D::Scale(ppu, -ppu) *
-         Affine2D::Translate({-eye.x, -eye.y});
-}
+// How a camera sees the world: where it stands and how far it is turned, and where and how large
+// the world appears on screen. ToScreen and ToWorld undo each other, so a change to the steps of
+// one has to be made in the other too.
+struct CameraView {
+  Vector2 eye;     // the camera's world position
+  float turn = 0;  // the camera's world z rotation: degrees, counter-clockwise with y up
+  Vector2 centre;  // the viewport's centre in screen pixels
+  float ppu = 0;   // screen pixels per world unit
+
+  static CameraView Of(const Camera& camera, const World& world) {
+    const Transform& t = *camera.transform();
+    const Vector3 pos = t.position();
+    return {{pos.x, pos.y}, t.eulerAngles().z, ViewportPixels(camera, world).center(), PixelsPerUnit(camera, world)};
+  }
+
+  // The map from world space (world units, y up) to screen pixels.
+  Affine2D ToScreen() const {
+    // The product applies right to left: eye to the origin, the camera's turn undone, scale with y
+    // flipped, then shift to the viewport's centre. With an 800 by 600 viewport at the origin, 100
+    // pixels per unit and an upright camera at (1, 0), the point (2, 1) becomes (1, 1), stays
+    // there, then becomes (100, -100), then (500, 200). With the camera turned by 90 degrees,
+    // (1, 1) becomes (1, -1), then (100, 100), then (500, 400): the world turns the other way.
+    return Affine2D::Translate(centre) * Affine2D::Scale(ppu, -ppu) * Affine2D::Rotate(-turn) *
+           Affine2D::Translate({-eye.x, -eye.y});
+  }
+
+  // The world point that appears at a screen point.
+  Vector2 ToWorld(Vector2 screen) const {
+    // An empty viewport or a non-positive orthographic size has no inverse, so each screen point
+    // maps to the camera's position instead of dividing by zero.
+    if (ppu <= 0) return eye;
+    // The offset is brought to world units with y up first, so the turn is counter-clockwise as
+    // Rotate has it. In the turned example above, (500, 400) gives (1, -1), then (1, 1), then
+    // (2, 1).
+    const Vector2 offset{(screen.x - centre.x) / ppu, -(screen.y - centre.y) / ppu};
+    return eye + Rotate(offset, turn);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +78,8 @@
 
 Rect ViewportPixels(const Camera& camera, const World& world) {
   const Vector2Int size = ScreenSizeOf(world);
+  // The camera's transform plays no part: a turned camera turns the world inside its viewport,
+  // while the viewport itself stays upright.
   const Rect& r = camera.rect;
   // Edges are clamped, not the width, so a rect from -0.5 to 0.5 keeps only its visible half.
   const float x0 = std::clamp(r.x, 0.0f, 1.0f), x1 = std::clamp(r.x + r.width, 0.0f, 1.0f);
@@ -65,30 +95,26 @@
 
 float PixelsPerUnit(const Camera& camera, const World& world) {
   if (camera.orthographicSize <= 0) return 0;
-  // The orthographic size is half the visible height: 5 on a viewport 600 high gives 600 / 10 =
-  // 60.
+  // The orthographic size is half the visible height, measured along the camera's own up axis, so
+  // turning the camera leaves the scale alone: 5 on a viewport 600 high gives 600 / 10 = 60.
   return ViewportPixels(camera, world).height / (2 * camera.orthographicSize);
 }
 
 Vector2 WorldToScreen(const Camera& camera, const World& world, Vector3 position) {
-  return WorldToScreenMap(camera, world).Apply({position.x, position.y});
+  return CameraView::Of(camera, world).ToScreen().Apply({position.x, position.y});
 }
 
 Vector2 ScreenToWorld(const Camera& camera, const World& world, Vector2 screen) {
-  const Rect vp = ViewportPixels(camera, world);
-  const float ppu = PixelsPerUnit(camera, world);
-  const Vector3 eye = camera.transform()->position();
-  // An empty viewport or a non-positive orthographic size has no inverse, so each screen point
-  // maps to the camera's position instead of dividing by zero.
-  if (ppu <= 0) return {eye.x, eye.y};
-  return {eye.x + (screen.x - (vp.x + vp.width / 2)) / ppu, eye.y - (screen.y - (vp.y + vp.height / 2)) / ppu};
+  return CameraView::Of(camera, world).ToWorld(screen);
 }
 
 Placement SpritePlacement(const Camera& camera, const World& world, const Transform& t, Vector2 size) {
   const Vector3 pos = t.position(), scale = t.lossyScale();
   // PictureWarmup predicts drawn sizes with the same scale and rotation product, so a change to
-  // the order here has to be made there too.
-  const Affine2D m = WorldToScreenMap(camera, world) * Affine2D::Translate({pos.x, pos.y}) *
+  // the order here has to be made there too. The camera's turn, which ToScreen brings in, changes
+  // no drawn size, since the pixels per unit are the same on both axes; it only adds to the angle,
+  // so a sprite turned as far as the camera appears upright.
+  const Affine2D m = CameraView::Of(camera, world).ToScreen() * Affine2D::Translate({pos.x, pos.y}) *
                      Affine2D::Rotate(t.eulerAngles().z) * Affine2D::Scale(scale.x, scale.y);
   return PlaceOnScreen(m, {-size.x / 2, -size.y / 2, size.x, size.y}, {0.5f, 0.5f});
 }
